The global hot key is tied to one physical key at the moment it is registered. If the user then loads another keyboard layout or remaps keys, the old key keeps triggering the hot key and is withheld from other programs, while the key that now types the letter does nothing.

The registered combination should follow changes to the X server's keymap, including a moved Num Lock modifier. If no key types it, or another program holds it there, it should rest until a later keymap change makes it available. New registrations should also use the current keymap.

Today registerHotKey turns the Carbon key code into a key symbol and asks XKeysymToKeycode which key types it. It then stores the answer in m_grab as a KeyGrab: a root window, a key code, a modifier mask and the lock masks. The symbol is a local variable and is forgotten on return. From then on the object knows only a physical key, although the user chose a letter.

That is correct only while the keymap stays as it was. X grabs are made on key codes, and the server does not move them when a layout is loaded. The native event filter returns false for any event that is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE, so news of a keymap change passes through without effect.

Take Carbon key 40 with modifiers 0x300, which is Shift and Command on K. In the mapping's convention this becomes Control and Shift, mask 0x5. On a PC keyboard with a US layout, K is normally key code 45, and with Num Lock on Mod2 the four grabs use the states 0x5, 0x7, 0x15 and 0x17. If the user loads Dvorak, K moves to key code 55 and key code 45 types T. The present grab stays on 45, so Control+Shift+T is taken away from every other program, while Control+Shift+K does nothing.

The lock variants have the same weakness. variants() builds its four states from lockMasks, which is read once at registration. If Num Lock moves from Mod2 to Mod3, the grabs still contain 0x10 rather than 0x20, and the hot key stops matching while Num Lock is on. Whatever follows the keymap therefore has to recompute the whole KeyGrab and not just the key code.

The first thing I need is a record of what was asked for, separate from what is currently grabbed. A small Combination with the symbol and the X modifier mask does that, kept in m_combination beside m_grab. The two then have distinct meanings: m_combination says that a registration exists, and m_grab says that it has a key at present. unregisterHotKey has to clear both, otherwise a later keymap change would bring back a hot key that its owner has removed.

Finding the grab becomes one function, findGrab, used both by registration and by the reaction to a change. It cannot simply call XKeysymToKeycode again, because Xlib answers from its own copy of the keymap. That copy is normally renewed when Xlib processes the mapping events itself, but on this connection Qt reads the events through xcb. So refreshKeymap hands XRefreshKeyboardMapping an XMappingEvent that covers the full range from XDisplayKeycodes, and the lookup after it sees the server's present state.

I put that refresh inside findGrab rather than only in the event path. A layout may change before the first registration, when the filter is not installed yet, or between unregisterHotKey and the next registerHotKey. In both cases nobody handles the notification, and a registration would use an old copy. The price is an extra exchange with the server per registration, which is a rare user action.

The notification arrives in one of two forms. The core protocol has XCB_MAPPING_NOTIFY, whose request field also covers pointer buttons, so XCB_MAPPING_POINTER is excluded. A connection that selects XKB's notifications gets those instead, and Qt and Xlib probably both select them here. All XKB events share one event type, which the server assigns, and carry their own type in the following byte, which xcb_generic_event_t calls pad0. Only XkbNewKeyboardNotify and XkbMapNotify matter. I ask for the assigned type with XkbQueryExtension at registration and keep it as an optional. Zero would be a poor marker for a missing extension, because protocol errors have response type 0.

XKBlib.h is part of Xlib, so this brings in no new library. The xcb header for XKB would offer typed event structures, but it is a separate component, and I need just one byte from the event. The include belongs with the other X headers at the end, since it pulls in the same macros that the existing comment warns about.

One layout change can produce several notifications, and XKB also announces a new keyboard when the user starts typing on a second device with the same layout. followKeymap therefore compares the grab it finds with m_grab and returns if they are equal, which is why KeyGrab gets an operator==. I write it out by hand because a defaulted comparison would need C++20, and I have no reason to raise the language version for it. Optionals compare through it, so "no key before, no key now" also counts as unchanged.

When the grab does differ, the old one is released first and the new one is attempted afterwards. In the example, the first notification after Dvorak is loaded yields key code 55, so 45 goes back to other programs and the four variants are grabbed on 55. If the symbol has vanished, findGrab answers nothing and m_grab stays empty. The same holds if another client owns the combination on the new key. m_combination survives in both cases, so the next keymap change tries again. I do not keep the old key as a fallback, because it no longer types what the user chose. The interface has no way to announce a later refusal, so the status returned by registerHotKey remains the result of the registration itself.

The m_held flag needs some care. If only the lock masks change while the key is down, clearing it would make the next autorepeat count as a new press. If the key code changes, keeping it could swallow the first press on the new key, because the release of the old key is probably no longer recognized. So m_held is retained only when both the old and the new grab exist and have the same key code. XUngrabKey does not end an active grab, so the release of a key that stays the same should still arrive.

The grabbing itself moves into tryGrab with its behaviour unchanged: it holds the X11ErrorTrap, and on an error it releases whatever variants were granted. registerHotKey still translates BadAccess to combinationTaken, still answers keyUnavailable for a missing symbol or key, and stores m_combination only after success, so nothing is left registered after a refusal. In the filter the mapping check comes before the test of m_grab, because a resting combination must still hear about changes. It returns false afterwards, so that Qt can update its own keymap from the same event.

Tests against a real X server should remap the registered letter to a spare key code, let Qt process the events, and check that the new key fires and the old one does not. Further cases are removing the symbol and restoring it, moving Num Lock to another modifier, a rival grab on the new key, and a keymap change after unregisterHotKey, which must not grab anything. Switching between groups inside one loaded keymap is a different matter: the map stays the same, so the lookup gives the same key as before.

@@ -9,6 +9,7 @@
 #include <optional>
 
 // Last: Xlib's macros (None, Status, Bool) break the Qt headers.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xproto.h>
@@ -41,10 +42,59 @@
         const unsigned numLock = lockMasks & ~LockMask;
         return {modifiers, modifiers | LockMask, modifiers | numLock, modifiers | lockMasks};
     }
+
+    bool operator==(const KeyGrab& other) const {
+        return root == other.root && keyCode == other.keyCode && modifiers == other.modifiers &&
+               lockMasks == other.lockMasks;
+    }
 };
 
+// What was asked for, independent of the key that types the symbol at the moment.
+struct Combination {
+    unsigned long symbol;
+    unsigned modifiers;
+};
+
+// Xlib looks key symbols up in its own copy of the keymap and renews it from the events it reads.
+// Qt reads the events of this connection, so the copy has to be renewed by hand.
+void refreshKeymap(Display* display) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    XMappingEvent event{};
+    event.type = MappingNotify;
+    event.display = display;
+    event.request = MappingKeyboard;
+    event.first_keycode = first;
+    event.count = last - first + 1;
+    XRefreshKeyboardMapping(&event);
+}
+
+// The grab that the combination needs under the server's present keymap, none if no key types it.
+std::optional<KeyGrab> findGrab(Display* display, const Combination& combination) {
+    refreshKeymap(display);
+    const KeyCode keyCode = XKeysymToKeycode(display, combination.symbol);
+    if (keyCode == 0)
+        return std::nullopt;
+    return KeyGrab{DefaultRootWindow(display), keyCode, combination.modifiers,
+                   LockMask | numLockMask(display)};
+}
+
+// The event type that the server assigned to all events of XKB, none without the extension.
+std::optional<int> findXkbEventType(Display* display) {
+    int opcode = 0;
+    int eventType = 0;
+    int error = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &eventType, &error, &major, &minor))
+        return std::nullopt;
+    return eventType;
+}
+
 // Grabs on the display of Qt's own connection, so that the presses arrive among the events Qt
-// reads, where a native event filter picks them out.
+// reads, where a native event filter picks them out. The filter also sees changes of the keymap,
+// on which the grab moves to the key that types the combination from then on.
 class X11HotKeyRegistrar : public HotKeyRegistrar, private QAbstractNativeEventFilter {
 public:
     ~X11HotKeyRegistrar() override {
@@ -59,23 +109,18 @@
         if (!display)
             return grabsUnavailable;
         const std::optional<unsigned long> symbol = keySymbolForMacKeyCode(keyCode);
-        const KeyCode x11KeyCode = symbol ? XKeysymToKeycode(display, *symbol) : 0;
-        if (x11KeyCode == 0)
+        if (!symbol)
             return keyUnavailable;
-
-        const KeyGrab grab{DefaultRootWindow(display), x11KeyCode,
-                           modifierMaskForCarbonModifiers(carbonModifiers),
-                           LockMask | numLockMask(display)};
-        X11ErrorTrap trap(display);
-        for (const unsigned modifiers : grab.variants())
-            XGrabKey(display, grab.keyCode, modifiers, grab.root, False, GrabModeAsync,
-                     GrabModeAsync);
-        if (const int error = trap.firstError()) {
-            // Some variants may have been granted before one was refused.
-            ungrab(display, grab);
+        const Combination combination{*symbol, modifierMaskForCarbonModifiers(carbonModifiers)};
+        const std::optional<KeyGrab> grab = findGrab(display, combination);
+        if (!grab)
+            return keyUnavailable;
+
+        if (const int error = tryGrab(display, *grab))
             return error == BadAccess ? combinationTaken : error;
-        }
         m_display = display;
+        m_xkbEventType = findXkbEventType(display);
+        m_combination = combination;
         m_grab = grab;
         if (!m_filterInstalled)
             QCoreApplication::instance()->installNativeEventFilter(this);
@@ -87,6 +132,7 @@
         if (m_grab)
             ungrab(m_display, *m_grab);
         m_grab.reset();
+        m_combination.reset();
         // The release of a key held now goes to whoever has the keyboard then.
         m_held = false;
     }
@@ -100,18 +146,62 @@
         return x11 ? x11->display() : nullptr;
     }
 
+    // Grabs every variant or none; 0 or the code of the first X error.
+    static int tryGrab(Display* display, const KeyGrab& grab) {
+        X11ErrorTrap trap(display);
+        for (const unsigned modifiers : grab.variants())
+            XGrabKey(display, grab.keyCode, modifiers, grab.root, False, GrabModeAsync,
+                     GrabModeAsync);
+        const int error = trap.firstError();
+        // Some variants may have been granted before one was refused.
+        if (error != 0)
+            ungrab(display, grab);
+        return error;
+    }
+
     static void ungrab(Display* display, const KeyGrab& grab) {
         for (const unsigned modifiers : grab.variants())
             XUngrabKey(display, grab.keyCode, modifiers, grab.root);
         XSync(display, False);
     }
 
+    // The server reports a new keymap with the core event, or with XKB's events to a connection
+    // that selects those. XKB's events share one type and name their own in the byte after it.
+    bool changesKeymap(const xcb_generic_event_t* event, uint8_t type) const {
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+                   XCB_MAPPING_POINTER;
+        return type == m_xkbEventType &&
+               (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+    }
+
+    // Moves the grab to where the present keymap has the combination. Without a key for it, or
+    // with the key refused, the combination rests until the keymap changes again.
+    void followKeymap() {
+        const std::optional<KeyGrab> grab = findGrab(m_display, *m_combination);
+        // One change may be reported several times, and most changes leave the combination alone.
+        if (grab == m_grab)
+            return;
+        const bool sameKey = grab && m_grab && grab->keyCode == m_grab->keyCode;
+        if (m_grab)
+            ungrab(m_display, *m_grab);
+        m_grab.reset();
+        m_held = m_held && sameKey;
+        if (grab && tryGrab(m_display, *grab) == 0)
+            m_grab = grab;
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (!m_grab || eventType != "xcb_generic_event_t")
+        if (!m_combination || eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const uint8_t type = event->response_type & ~0x80;
-        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+        if (changesKeymap(event, type)) {
+            followKeymap();
+            // Qt has to learn of the new keymap as well.
+            return false;
+        }
+        if (!m_grab || (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE))
             return false;
         // Presses and releases share one layout.
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
@@ -134,6 +224,9 @@
     }
 
     Display* m_display = nullptr;
+    std::optional<int> m_xkbEventType;
+    // The registration, and its grab while a key types it and the server grants it.
+    std::optional<Combination> m_combination;
     std::optional<KeyGrab> m_grab;
     bool m_filterInstalled = false;
     bool m_held = false;
